quarn-sim reads a flag's value from the following argument and from nowhere else. Someone who types --groups=g.json, a spelling many command-line tools accept, is told that "--groups=g.json needs a value", although the value is right there.

Please accept --flag=value for the flags that take a value, with the same meaning as the two-argument form, which must go on working as it does. The value starts after the first equals sign. --help takes no value, so --help=1 should be an error that says so. An unknown flag written this way should be reported without its value. The usage text should mention the spelling.

The loop in the parser treats each element of args as a complete flag. It compares the whole text with "--help", "-h" and then the names in the else-if chain, and it reads the value from args[++i]. No step looks inside the argument, so an equals sign is just another character of the flag's name. That makes --groups=g.json a flag that matches no name.

The resulting message is misleading. With the single argument "--groups=g.json", i + 1 is 1 and args.size() is 1, so the missing-value test fires before any name in the else-if chain is compared. The text starts with "--", so the error is "--groups=g.json needs a value". With "--groups=g.json", "--roadmap", "r.json" the test passes, and "--roadmap" is consumed as the value of a flag that does not exist. The end of the chain then probably reports an unknown argument, which is closer to the truth but still doesn't help the user.

I want to split the argument once, at the top of the loop, into a flag and an optional attached value. Everything after that works with the bare flag, so the chain of comparisons stays as it is and every flag that takes a value gets the new spelling together. The alternative is to test a prefix such as "--groups=" in each branch, but that repeats the same work per flag and makes it easy to forget one. Expanding args into a longer list beforehand would also work for most flags, but it would turn --help=1 into a help flag followed by a stray "1", and the error would then be about the wrong word.

The split uses std::optional, because an empty attached value is different from no attached value. --groups= has an equals sign, so its value is the empty text, exactly as if an empty argument had followed the flag. If I used an empty string to mean absent, --groups= would silently take the next argument instead. The optional gets its own standard header here, although game/app/CommandLine.h already includes it. I split at the first equals sign, since no flag name contains one while a file name may: --groups=a=b.json has to give "a=b.json".

Only arguments that start with "--" are split. A bare word such as foo=1 keeps its full text, and so does -h=1, so both meet the same tests as before. A value given as a separate argument is never split either, because it is read directly from args: "--groups", "a=b.json" still stores "a=b.json". The rule that the next argument is taken whatever it looks like now holds only for the two-argument form.

Two conditions in the loop have to change along with the split. The missing-value test must apply only when nothing is attached; otherwise --groups=g.json in last place would still be refused. The help branch must refuse an attached value, because ignoring the "1" in --help=1 would be at odds with a parser that rejects malformed input. Under the new code --help=1 alone gives "--help takes no value", where the present code says "--help=1 needs a value". Plain --help still sets o.help and continues.

For the first example, the new code gets the flag "--groups" and the attached value "g.json", skips the missing-value test and stores "g.json" in o.groupsFile without advancing i. In the second example "--roadmap" is therefore read as a flag and gets "r.json". An unknown --foo=1 now passes the missing-value test even in last place, and goes on to the name comparisons as "--foo", so its error should name the flag alone. The comment about an unknown "--foo" in last place needs a sentence on this.

A test should pin down that both spellings give the same options, and that a flag following an attached value is still parsed. It should also cover a value with a second equals sign, an empty attached value, --help=1, and an unknown flag with an attached value. The usage text gets one sentence with --seed as its example, so that users can discover the form. main prints that text to stdout, so the sentence reaches them with no further work.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "game/app/CommandLine.h"
 #include "game/services/RemoteConfigure.h"
@@ -25,6 +26,21 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || value < min || value > max) return false;
     out = value;
     return true;
+}
+
+// An argument taken apart: the flag, and the value attached to it with an equals sign, if any.
+struct SplitArg {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// "--seed=7" is the flag "--seed" with "7" attached. The first equals sign divides the two, so a
+// file name may contain more of them, and "--svg=" attaches the empty text, which is not the same
+// as attaching nothing. An argument without the leading "--" is never divided.
+SplitArg SplitArgument(const std::string& arg) {
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 std::string OutOfRange(const std::string& flag, const std::string& value, long long min, long long max) {
@@ -47,22 +63,28 @@
         if (!ParseNumber(value, min, max, out)) result.error = OutOfRange(flag, value, min, max);
     };
     for (size_t i = 0; i < args.size() && result.ok(); ++i) {
-        const std::string& flag = args[i];
+        const auto [flag, attached] = SplitArgument(args[i]);
         if (flag == "--help" || flag == "-h") {
             // Help takes no value and does not end the parsing: a bad argument after it still sets
             // the error, which main looks at first.
+            if (attached) {
+                result.error = flag + " takes no value";
+                break;
+            }
             o.help = true;
             continue;
         }
         // This comes before the flag is looked up, so an unknown "--foo" in last place is reported
-        // as needing a value, while a last "foo" is an unknown argument.
-        if (i + 1 >= args.size()) {
+        // as needing a value, while a last "foo" is an unknown argument. "--foo=1" has its value
+        // and goes on to the lookup, wherever it stands.
+        if (!attached && i + 1 >= args.size()) {
             result.error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument '" + ShortForMessage(flag) + "'";
             break;
         }
-        // The next argument is taken as the value whatever it looks like: "--svg --help" names a
-        // chart file "--help". When a flag is repeated, the last value wins.
-        const std::string& value = args[++i];
+        // With nothing attached, the next argument is taken as the value whatever it looks like:
+        // "--svg --help" names a chart file "--help". When a flag is repeated, the last value wins,
+        // in either spelling.
+        const std::string& value = attached ? *attached : args[++i];
         if (flag == "--groups") o.groupsFile = value;
         else if (flag == "--roadmap") o.roadMapFile = value;
         else if (flag == "--fit-ids") o.fitIds = value;
@@ -108,6 +130,8 @@
            "  --jobs N           worker threads; 0 is one per core (default 0)\n"
            "  --svg FILE         where the survival chart goes (default quarn-sim-survival.svg)\n"
            "\n"
+           "A value may also be attached with an equals sign: --seed=7 is the same as --seed 7.\n"
+           "\n"
            "Exit status: 0 done, 1 the chart could not be written, 2 a bad flag or a bad document.\n";
 }
 
